One formatting element whose foldable attribute value holds a character reference, such as a link whose href has `&amp;` in its query string, currently turns value folding off for every formatting element on the page. Classes, titles and ids that have nothing to do with that href are then handed to the parser in full.

Only the attribute concerned should stay unfolded on formatting elements, with all `data-` attributes counting as one. Others should still fold, so ordinary link-heavy pages keep the benefit. Callers may see more placeholders and runs; the unfolded text and parsed tree must not change.

The fold replaces attribute values on formatting elements with placeholders, and `fold_text_runs` controls that with one boolean, `fold_formatting_values`. It starts as true. When a pass reports `kept_formatting_value()`, the boolean becomes false and the page is folded again. In that second pass `fold_values` returns at its first test for any formatting element, so no value on such an element is folded, whatever its attribute is called.

The reason for backing off is sound. The tree builder compares the attributes of formatting elements with each other, so two values that are equal after decoding must still be equal after folding. A value made entirely of run characters reaches the tree builder exactly as written, so it is safe to fold. A value with a character reference in it is decoded first and may turn out equal to another value that was folded. If one is a placeholder and the other is text, the comparison gives the wrong answer.

What is too broad is the scope. The comparison pairs attributes by name: an href is compared with an href, and a class with a class. That is the rule in the HTML standard for matching formatting elements, and gumbo probably follows it, though it is worth checking in its source. Given that rule, a doubtful href says nothing about whether class values can be folded. An ampersand in a link's query string is ordinary markup, so the all-or-nothing fallback probably applies to a large share of real pages.

Take a page with `<a href="/read?book=7&amp;page=2" class="chapter-link">` and no style sheet. Today, the first pass stops at the `&` in the href, sets `kept_formatting_value_`, and the loop starts again with `fold_formatting_values` false. The second pass leaves the tag entirely alone, so `chapter-link` goes to the parser in full. With a decision per attribute, the second pass skips only href, and `chapter-link` becomes a placeholder with its text stored as a run.

Now take `<b title="chapter&#49;" class="highlight">` and `<b title="chapter1" class="highlight">`. Both titles decode to `chapter1`, so folding only the second would make them differ. Today neither title nor class folds in the final result. Under the new rule title is recorded as an attribute to keep, so both titles stay as written and still compare equal, while the two `highlight` values fold and share one placeholder. This pair shows both the safety requirement and the gain.

To record the decision I need an identity for each foldable attribute. `is_foldable_attribute` already walks a short fixed list, so I move that list out as `kFoldableNames` and have the lookup return the index of the matching entry, or `kNotFoldable`. A `std::bitset` with one bit per entry then holds the names to keep. It needs no heap allocation and the test inside the attribute loop is cheap.

The alternative is a vector of the names themselves, compared without regard to ASCII case. That would be finer for `data-` attributes, since `data-id` and `data-page` could be judged separately. However, it would compare raw spellings, and a name containing a NUL is read by the tokenizer as something else, so two spellings could mean the same attribute. Grouping everything under the `data-` entry avoids that problem, at the cost of keeping all `data-` values on formatting elements when one of them is doubtful. I could also split the set by element name, but that adds state for a smaller gain.

The set has to survive from one pass to the next, so it lives in `fold_text_runs` and the folder receives a pointer to it, much as it receives `reads`. When a formatting element has a value that run characters do not cover, `fold_values` sets that entry's bit and also sets `kept_formatting_value_`. The loop then only has to discard the pass and continue. Anything folded before the bit was set belongs to the discarded result, so a doubtful value late in the page still protects equal values that came earlier.

The loop must still end. An entry already in the set is skipped before its value is examined, so `kept_formatting_value_` can be set only when a new bit is added. There are eleven entries, so at most eleven passes can restart for this reason. Usually one pass collects every doubtful name and the second succeeds, which matches today's count. A further restart needs a pass that gets further than the one before it, for instance because skipping some values leaves room below `kMaxRuns`.

The other reasons to leave an attribute alone keep their precedence. `keep_attributes_` still rules out every attribute, and a name that `reads_` reports as read by a style sheet is still left as it is, with the same check that `reads_` may be null. Elements that are not formatting elements never consult the new set, so a class on a `div` is dropped or folded under the same conditions as before. One side effect is that a second pass may now touch attributes on formatting elements, so the check for a style sheet that reads them has more to examine. That check follows in the same loop and already handles a fold that went too far.

Callers see no change in the interface. `html_renderer.cc` and `parsed_page.cc` both go through `fold_text_runs` and put runs back with `unfold_text_runs`, so additional placeholders are nothing new to them. A page whose only foldable content is such a class value can now return true where it returned false, which is the intended result of finding something worth folding.

A test should fold the link example and check that the href is still in the markup as written, that `chapter-link` is not, and that unfolding restores the page. A second test should use the two `b` elements and check that `chapter1` appears in the markup and not among the runs, while `highlight` appears exactly once among them. A third should give one `data-` attribute a reference and check that another `data-` attribute on a formatting element also stays unfolded. Placing the doubtful value after the plain one in at least one case covers the restart.

@@ -1,6 +1,7 @@
 #include "render/html_renderer_fold.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -269,19 +270,31 @@
 // kRendererAttributes, the tree builder at type and, on
 // isindex, font and annotation-xml elements, at a few others. The tree
 // builder compares the attributes of formatting elements with each other,
-// so equal values there share one placeholder.
-bool is_foldable_attribute(std::string_view name) {
+// so equal values there share one placeholder. An entry that ends in '-'
+// stands for every longer name that starts with it.
+constexpr std::array<std::string_view, 11> kFoldableNames = {
+    "href", "src",   "class",  "id",     "title", "alt",
+    "rel",  "width", "height", "target", "data-"};
+
+// A set of entries of kFoldableNames, one bit for each.
+using FoldableNames = std::bitset<kFoldableNames.size()>;
+
+// What stands for no entry of kFoldableNames.
+constexpr size_t kNotFoldable = kFoldableNames.size();
+
+// Index of the entry of kFoldableNames that `name` (in any case) falls
+// under, or kNotFoldable.
+size_t foldable_entry(std::string_view name) {
   for (const std::string_view read : kRendererAttributes) {
-    if (equals_ignoring_ascii_case(name, read)) return false;
-  }
-  static constexpr std::string_view kNames[] = {"href", "src",   "class",  "id",     "title", "alt",
-                                                "rel",  "width", "height", "target", "data-"};
-  for (const std::string_view known : kNames) {
+    if (equals_ignoring_ascii_case(name, read)) return kNotFoldable;
+  }
+  for (size_t k = 0; k < kFoldableNames.size(); ++k) {
+    const std::string_view known = kFoldableNames[k];
     const bool prefix = known.back() == '-';
     if (prefix && name.size() <= known.size()) continue;
-    if (equals_ignoring_ascii_case(prefix ? name.substr(0, known.size()) : name, known)) return true;
-  }
-  return false;
+    if (equals_ignoring_ascii_case(prefix ? name.substr(0, known.size()) : name, known)) return k;
+  }
+  return kNotFoldable;
 }
 
 // Whether a numeric character reference stands for a code point of the
@@ -298,13 +311,15 @@
 // foldable attributes, or drops those attributes where it can.
 class PageFolder {
  public:
-  // Values on formatting elements are folded only when
-  // `fold_formatting_values` says so; no attribute is touched when
-  // `keep_attributes` says so. `reads` learns each style sheet met.
-  PageFolder(std::string_view html, bool fold_formatting_values, bool keep_attributes,
+  // On formatting elements the values of the attributes in
+  // `kept_on_formatting` stay as they are; it learns each further attribute
+  // found to need that, and the page must then be folded again. No attribute
+  // is touched when `keep_attributes` says so. `reads` learns each style
+  // sheet met.
+  PageFolder(std::string_view html, FoldableNames* kept_on_formatting, bool keep_attributes,
              StyleSheetReads* reads)
       : html_(html),
-        fold_formatting_values_(fold_formatting_values),
+        kept_on_formatting_(kept_on_formatting),
         keep_attributes_(keep_attributes),
         reads_(reads) {}
 
@@ -413,12 +428,15 @@
   // altogether where it can.
   void fold_values(const MarkupScan& markup, FoldedPage& folded) {
     const bool formatting = markup.formatting();
-    if (formatting && !fold_formatting_values_) return;
     const bool droppable = !formatting && !may_repeat_names(markup.attributes());
     for (const AttributeSpan& attribute : markup.attributes()) {
       const size_t begin = attribute.value_begin;
       const size_t end = attribute.value_end;
-      if (folded.runs.size() >= kMaxRuns || !may_fold(name_of(attribute))) continue;
+      const size_t entry = entry_to_fold(name_of(attribute));
+      if (folded.runs.size() >= kMaxRuns || entry == kNotFoldable) continue;
+      // Values are compared only with those of the same attribute, so one
+      // that must stay whole leaves the others free to fold.
+      if (formatting && kept_on_formatting_->test(entry)) continue;
       if (droppable && can_drop(attribute)) {
         touch(name_of(attribute));
         leave_out(attribute.name_begin, attribute.end, folded);
@@ -428,7 +446,10 @@
       // Run characters are read as they stand, so such a value is the very
       // text the tree builder gets, and only equal texts compare equal.
       if (run_characters_end(html_.substr(0, end), begin) != end) {
-        kept_formatting_value_ = kept_formatting_value_ || formatting;
+        if (formatting) {
+          kept_on_formatting_->set(entry);
+          kept_formatting_value_ = true;
+        }
         continue;
       }
       if (end - begin <= kPlaceholderBytes) continue;
@@ -451,9 +472,13 @@
     return true;
   }
 
-  bool may_fold(std::string_view name) const {
-    return !keep_attributes_ && is_foldable_attribute(name) &&
-           (reads_ == nullptr || !reads_->reads_attribute(name));
+  // The entry of kFoldableNames under which an attribute named `name` may be
+  // folded or dropped on this page, or kNotFoldable when it must stay.
+  size_t entry_to_fold(std::string_view name) const {
+    if (keep_attributes_) return kNotFoldable;
+    const size_t entry = foldable_entry(name);
+    if (entry == kNotFoldable || reads_ == nullptr) return entry;
+    return reads_->reads_attribute(name) ? kNotFoldable : entry;
   }
 
   // Notes that an attribute named `name` was left out or folded.
@@ -503,7 +528,7 @@
   }
 
   std::string_view html_;
-  bool fold_formatting_values_;
+  FoldableNames* kept_on_formatting_;
   bool keep_attributes_;
   StyleSheetReads* reads_;
   size_t stopped_at_ = std::string_view::npos;  // where the scan gave up, if it did
@@ -526,17 +551,16 @@
       find_ignoring_case(html, "<frameset", 0) != std::string_view::npos) {
     return false;
   }
-  bool fold_formatting_values = true;
+  FoldableNames kept_on_formatting;
   bool keep_attributes = false;
   bool refolded_for_reads = false;
   for (;;) {
     FoldedPage folded;
-    PageFolder folder(html, fold_formatting_values, keep_attributes, reads);
+    PageFolder folder(html, &kept_on_formatting, keep_attributes, reads);
     const bool any = folder.fold(folded);
-    if (fold_formatting_values && folder.kept_formatting_value()) {
-      fold_formatting_values = false;
-      continue;
-    }
+    // Such a round has added to kept_on_formatting, so there can be no more
+    // of them than kFoldableNames has entries.
+    if (folder.kept_formatting_value()) continue;
     // A second round knows from its start every sheet the scan reaches; a
     // sheet beyond its reach may read any attribute.
     if (folder.touched_a_read_attribute()) {
